The font tests check which families fontconfig offers and how a stack is narrowed, but they do not check the two together. No test feeds fontconfig's answers into the style sheet, looks at the style built for the page's own stacks on the current machine, or checks directly which families survive narrowing. A mistake where these parts meet would pass unnoticed, and text could change font. Please cover those paths, including families bound strongly to a missing family, alone or ahead of a present one. The stack comparison should also fail if the page's list of stacks is empty.

The header describes a pipeline of small steps. `font_family_present` asks fontconfig about one family, `from_first_present` drops the leading families that are missing, `narrowed_font_style` turns the result into a user style sheet, and `narrowed_page_font_style` does all of it for the page's stacks on the real machine. A mistake at any joint changes the font the user sees, or brings back the slow look-ups that the shell is meant to avoid.

The present tests treat those steps separately. The fixture's table calls `font_family_present(c.css, config)` and compares a boolean, and that is where the fontconfig side stops. The narrowing test works on stacks with invented names such as `'Here Sans'`, and its later check passes a lambda that always returns true. Between those two, nothing shows that a real fontconfig answer ends up as the right start of a declared stack.

The first need is a way to look into a generated style sheet. The comparison with the page's style sheet already has the right tool inline: a regular expression built from `stack.property` that captures everything up to the semicolon, followed by `split_families`. I want the same reading for generated sheets, so I move it into `declared_families`, which takes the CSS text and a property and returns the families as written. It returns an empty vector when the declaration is missing.

I could compare the whole generated string instead. For a sheet with several declarations, though, that would fix the exact text between one declaration and the next, which the header does not specify. Reading each property back pins down what WebKit would act on, the order and spelling of the families, and leaves the spacing free. The generated style and the page's style are then also judged by the same parser.

`split_families` is awkward to reuse as it stands. It fills a vector passed in by reference and returns `string_view`s into it, so each caller has to keep a `store` alive beside the result. The comparison then immediately copies the views into strings. Returning `std::vector<std::string>` directly removes that lifetime coupling, and the trimming stays the same: `'Segoe UI', sans-serif` still gives `'Segoe UI'` and `sans-serif`. A small `as_strings` helper converts the shell's views for comparison.

The missing-declaration check has to survive this move. Today `ASSERT_TRUE` on the regex search reports that the property is not in the page's style sheet. With the helper, an absent declaration gives an empty vector, so `ASSERT_FALSE(page.empty())` carries the same message. A declaration with an empty value now stops at that assertion too, whereas today it goes on to the comparison of families.

The loop over `page_font_stacks()` has a quieter gap. If the function returned an empty vector, the loop body would not run and the test would pass without comparing anything. The header says that these are the page's stacks and names `--font-sans` among what the page declares, so an empty result is certainly wrong. Asserting that the vector is not empty before the loop closes that gap.

On the fontconfig side, the present aliases bind one name to the machine's font at a time. `Qv Metric Twin` accepts `F` with binding `same`, for example. The header's rule for a strong binding is that fontconfig's best match must carry a family that the configuration binds strongly. So two more situations are worth fixing: a strong binding to a family that is not installed, and a strong binding to a missing family followed by an installed one.

`Qv Lost Twin` accepts `Qv Absent` alone. The test's configuration has one font, so the best match is that font, and it does not carry `Qv Absent`; the expected answer is false. An implementation that merely noticed a strong alias, without comparing it with the match, would answer true and fail here. `Qv Second Twin` accepts `Qv Absent` and then `F`, so the match does carry a strongly bound family and the answer is true. Looking at the first alias alone would fail there.

With those answers settled, I can join the two halves inside the fixture. A helper, `narrowed`, calls `narrowed_font_style` with a predicate that asks `font_family_present` against the fixture's `config`. Take the stack `qv-ui`, `'Qv Weak Guess'`, `'Qv Metric Twin'`, `'Qv Absent'`, `sans-serif`. The present tests judge such names one by one and make no style from them. The new test expects the declaration to read `'Qv Metric Twin'`, `'Qv Absent'`, `sans-serif`. The missing family in the middle stays, because narrowing only cuts the front.

The same test covers three further shapes. One stack reaches the machine's own family, written in quotes, after `-apple-system` and `'Qv Lost Twin'`. Another falls all the way to `monospace`. The last starts with `qv-desktop`, which is present, so it must have no declaration in the style at all. Narrowing that last stack alone must give the empty string, which is what the header promises when no stack changes.

`from_first_present` deserves direct checks because its rule for the case where no family is present differs from plain skipping: it returns all the families. I use one list of four families and vary the set of present ones. With `'Here Sans'` and `sans-serif` present, the result begins at `'Here Sans'` and keeps `'Gone Too'`. With only `sans-serif`, one family is left. With the first family present, or with no family present, the list comes back whole.

For the page's stacks on the real machine I cannot write down a fixed answer, because installed fonts differ. What does hold everywhere is the header's definition: `narrowed_page_font_style()` equals `narrowed_font_style` of `page_font_stacks()` with `font_family_present` on the default configuration. I also read each property back and compare it with what `from_first_present` keeps, expecting no declaration where nothing was cut. That works on a machine with many fonts and on one with few.

Finally, the checks of `font_family_name` cover a single-quoted name and a bare keyword. The header says it gives the name without its quotes, so a double-quoted `"Segoe UI"` should give `Segoe UI` as well, and I add that beside the others. The comment at the top needs to mention the machine's fontconfig, since the tests no longer rely on their own configuration alone. The includes gain `<string_view>` and `<vector>`, which the helpers' signatures use directly.

@@ -1,6 +1,7 @@
 // The page's font stacks narrowed to the machine's families: which family WebKit would take,
 // against a fontconfig of the test's own (one font of the machine and a few aliases), and
-// the style sheet made of the answers.
+// the style sheet made of the answers, read back as the page's own is: for stacks of the
+// test's, and for the page's stacks against the machine's fontconfig.
 #include "shell/ui_fonts.h"
 
 #include <fontconfig/fontconfig.h>
@@ -11,6 +12,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,16 +24,29 @@
 };
 const auto* const kFini = ::testing::AddGlobalTestEnvironment(new FontconfigFini);
 
-std::vector<std::string_view> split_families(const std::string& value, std::vector<std::string>& store) {
-  store.clear();
+std::vector<std::string> split_families(const std::string& value) {
+  std::vector<std::string> families;
   std::stringstream in(value);
   std::string part;
   while (std::getline(in, part, ',')) {
     auto b = part.find_first_not_of(" \t\n");
     auto e = part.find_last_not_of(" \t\n");
-    store.push_back(part.substr(b, e - b + 1));
-  }
-  return {store.begin(), store.end()};
+    families.push_back(part.substr(b, e - b + 1));
+  }
+  return families;
+}
+
+// The families a style sheet declares for a custom property, each as written there; none
+// when it does not declare the property.
+std::vector<std::string> declared_families(const std::string& css, std::string_view property) {
+  std::smatch m;
+  std::regex declaration(std::string(property) + R"(\s*:\s*([^;]*);)");
+  if (!std::regex_search(css, m, declaration)) return {};
+  return split_families(m[1].str());
+}
+
+std::vector<std::string> as_strings(const std::vector<std::string_view>& families) {
+  return std::vector<std::string>(families.begin(), families.end());
 }
 
 TEST(UiFonts, StacksAreThoseOfThePageStyleSheet) {
@@ -39,14 +55,11 @@
   std::stringstream ss;
   ss << in.rdbuf();
   std::string css = ss.str();
+  ASSERT_FALSE(shell::page_font_stacks().empty());
   for (const auto& stack : shell::page_font_stacks()) {
-    std::smatch m;
-    std::regex declaration(std::string(stack.property) + R"(\s*:\s*([^;]*);)");
-    ASSERT_TRUE(std::regex_search(css, m, declaration)) << stack.property << " not in " << QV_GLOBAL_CSS;
-    std::vector<std::string> store;
-    std::vector<std::string_view> families = split_families(m[1].str(), store);
-    std::vector<std::string> page(families.begin(), families.end()), ours(stack.families.begin(), stack.families.end());
-    EXPECT_EQ(ours, page) << stack.property;
+    std::vector<std::string> page = declared_families(css, stack.property);
+    ASSERT_FALSE(page.empty()) << stack.property << " not in " << QV_GLOBAL_CSS;
+    EXPECT_EQ(as_strings(stack.families), page) << stack.property;
   }
 }
 
@@ -72,6 +85,8 @@
     config = FcConfigCreate();
     std::string conf = R"(<?xml version="1.0"?><!DOCTYPE fontconfig SYSTEM "urn:fontconfig:fonts.dtd"><fontconfig>)"
                        R"(<alias binding="same"><family>Qv Metric Twin</family><accept><family>F</family></accept></alias>)"
+                       R"(<alias binding="same"><family>Qv Second Twin</family><accept><family>Qv Absent</family><family>F</family></accept></alias>)"
+                       R"(<alias binding="same"><family>Qv Lost Twin</family><accept><family>Qv Absent</family></accept></alias>)"
                        R"(<alias binding="strong"><family>Qv Strong</family><prefer><family>F</family></prefer></alias>)"
                        R"(<alias><family>Qv Weak Guess</family><accept><family>F</family></accept></alias>)"
                        R"(<alias><family>qv-ui</family><prefer><family>Qv Absent</family><family>F</family></prefer></alias>)"
@@ -83,6 +98,10 @@
   }
   void TearDown() override {
     if (config) FcConfigDestroy(config);
+  }
+  // The style sheet of the stacks narrowed to what WebKit would take under `config`.
+  std::string narrowed(const std::vector<shell::FontStack>& stacks) {
+    return shell::narrowed_font_style(stacks, [this](std::string_view f) { return shell::font_family_present(f, config); });
   }
   std::string family;
   FcConfig* config = nullptr;
@@ -105,6 +124,8 @@
       // Bound strongly: taken for the family asked for (as Arial for its metric twin).
       {"'Qv Metric Twin'", true},
       {"'Qv Strong'", true},
+      // The first family bound to it is missing, the second is here.
+      {"'Qv Second Twin'", true},
       // Put first in the family's place by the configuration (as system-ui on a desktop that
       // has the font it prefers for it).
       {"qv-desktop", true},
@@ -112,6 +133,8 @@
       {"'Qv Weak Guess'", false},
       {"qv-ui", false},
       {"'Qv Absent'", false},
+      // Bound strongly, but to a family that is missing too.
+      {"'Qv Lost Twin'", false},
       {"-apple-system", false},
       {"'Segoe UI'", false},
       // The generic families are always there.
@@ -119,6 +142,24 @@
       {"monospace", true},
   };
   for (const auto& c : cases) EXPECT_EQ(shell::font_family_present(c.css, config), c.present) << c.css << ", font " << family;
+}
+
+TEST_F(FontconfigOfOurOwn, StacksStartAtTheFamilyWebKitWouldTake) {
+  using Families = std::vector<std::string>;
+  const std::string quoted = "'" + family + "'";
+  std::vector<shell::FontStack> stacks{
+      {"--font-alias", {"qv-ui", "'Qv Weak Guess'", "'Qv Metric Twin'", "'Qv Absent'", "sans-serif"}},
+      {"--font-own", {"-apple-system", "'Qv Lost Twin'", quoted, "monospace"}},
+      {"--font-generic", {"'Segoe UI'", "monospace"}},
+      {"--font-kept", {"qv-desktop", "'Qv Absent'", "sans-serif"}},
+  };
+  std::string style = narrowed(stacks);
+  EXPECT_EQ(declared_families(style, "--font-alias"), (Families{"'Qv Metric Twin'", "'Qv Absent'", "sans-serif"})) << style;
+  EXPECT_EQ(declared_families(style, "--font-own"), (Families{quoted, "monospace"})) << style;
+  EXPECT_EQ(declared_families(style, "--font-generic"), (Families{"monospace"})) << style;
+  // A stack whose first family is there is left to the page's own style sheet.
+  EXPECT_TRUE(declared_families(style, "--font-kept").empty()) << style;
+  EXPECT_EQ(narrowed({stacks.back()}), "");
 }
 
 TEST(UiFonts, NarrowsEachStackToItsFirstPresentFamily) {
@@ -140,7 +181,32 @@
   EXPECT_EQ(asked, (std::vector<std::string_view>{"system-ui", "'Segoe UI'", "'Here Sans'", "'Here Mono'", "'Gone'", "'Gone Too'"}));
   EXPECT_EQ(shell::narrowed_font_style(stacks, [](std::string_view) { return true; }), "");
   EXPECT_EQ(shell::font_family_name("'Segoe UI'"), "Segoe UI");
+  EXPECT_EQ(shell::font_family_name("\"Segoe UI\""), "Segoe UI");
   EXPECT_EQ(shell::font_family_name("system-ui"), "system-ui");
 }
 
+TEST(UiFonts, KeepsTheFamiliesFromTheFirstPresentOneOn) {
+  std::vector<std::string_view> families{"'Gone'", "'Here Sans'", "'Gone Too'", "sans-serif"};
+  auto kept = [&](const std::set<std::string_view>& here) {
+    return as_strings(shell::from_first_present(families, [&](std::string_view f) { return here.count(f) > 0; }));
+  };
+  EXPECT_EQ(kept({"'Here Sans'", "sans-serif"}), (std::vector<std::string>{"'Here Sans'", "'Gone Too'", "sans-serif"}));
+  EXPECT_EQ(kept({"sans-serif"}), (std::vector<std::string>{"sans-serif"}));
+  EXPECT_EQ(kept({"'Gone'"}), as_strings(families));
+  // With none present the stack stays whole.
+  EXPECT_EQ(kept({}), as_strings(families));
+}
+
+// Which families the machine has is its own affair: the style has to follow from them.
+TEST(UiFonts, PageStyleNarrowsThePageStacksToThisMachine) {
+  const std::string style = shell::narrowed_page_font_style();
+  auto present = [](std::string_view f) { return shell::font_family_present(f); };
+  EXPECT_EQ(style, shell::narrowed_font_style(shell::page_font_stacks(), present));
+  for (const auto& stack : shell::page_font_stacks()) {
+    std::vector<std::string> expected = as_strings(shell::from_first_present(stack.families, present));
+    if (expected == as_strings(stack.families)) expected.clear();  // unchanged: not declared
+    EXPECT_EQ(declared_families(style, stack.property), expected) << stack.property;
+  }
+}
+
 }  // namespace
